The helpers that read a recorded font map and the help index mishandle malformed data. A broken font pair can quietly shorten the map, and an index whose last newline is missing makes the test hang. Such data should mark the test as failed, with a message saying where it is, and the test should go on with the usable entries, so that a bad fixture or import is easy to diagnose.

Both helpers trust their input completely. In `read_font_pairs` the loop condition is `in >> unicode >> position`, so a position that is not a number ends the loop exactly as the end of the file does, and the caller gets a shorter map without a word. A bad code fails differently, because `substr(2)` or `std::stoul` throws. In `names_and_titles` the results of `index.find` are used without a check against `npos`, and a number that cannot be parsed or that lies beyond the text ends in an exception that does not name the index entry.

The index case is the worst one. For the index "old\n0" with no final newline, `name_end` is 3 and `number_end` is `npos`. The present lines still parse "0" and store a title, but then `at = number_end + 1` wraps to 0 and the loop starts over for ever. With the new lines the missing newline is noticed first, the failure reads `NEBHELP.IDX:1: entry cut short`, and the map comes back empty. For a font map holding "U+0041 65" and then "U+0042 x", the present lines return one pair silently. The new lines return the same pair but also report `no font pair at "U+0042", after 1 pairs`.

I report with `ADD_FAILURE` rather than throwing, because these are helpers that return a value, and a test can then still show its own comparison beside the cause. For the font map I keep reading by tokens instead of switching to lines, so the layout accepted today stays accepted, and the number of pairs already read serves as the place. I stop at the first bad pair, since after it I cannot tell which token starts the next one. The index has a fixed shape of two lines an entry, so there I can give a line number, skip an entry with a bad number and go on with the next. Only an entry cut short ends that loop, because nothing follows it.

The code check requires "U+" and one to six hexadecimal digits, which means that the remaining `std::stoul` call cannot throw. For the index number I use `std::strtoul`, which parses like `std::stoul` but lets me detect missing digits without catching an exception. An overflow yields its largest value, which the comparison with `text.size()` rejects. I also require a '#' at the offset, because the comment already promises one, and a wrong offset would otherwise produce a plausible piece of some other line as the title.

Well-formed data gives the same results as now: "old\n0\n" over the old pair's text still gives "old - the old set". An empty font map or index still gives an empty result without a new failure. Tests should pin down the cut-short index, an offset that misses the '#' followed by a good entry, and a font pair without its position, probably with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The import tests compare the whole map of names and titles, so they cover the ordinary path.

@@ -103,10 +103,20 @@
   std::vector<font_pair> pairs;
   std::string unicode;  // U+XXXX
   int position;
-  // For "U+0041 65", substr(2) leaves "0041", which base 16 turns into 0x41, paired with position
-  // 65.
-  while (in >> unicode >> position)
+  while (in >> unicode) {
+    // One to six digits after the "U+", so that stoul below always has a number that fits.
+    const bool is_code = unicode.starts_with("U+") && unicode.size() > 2 && unicode.size() <= 8 &&
+                         unicode.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+    if (!is_code || !(in >> position)) {
+      // Where the next pair would start is unknown, so the test goes on with those before.
+      ADD_FAILURE() << path << ": no font pair at \"" << unicode << "\", after " << pairs.size()
+                    << " pairs";
+      break;
+    }
+    // For "U+0041 65", substr(2) leaves "0041", which base 16 turns into 0x41, paired with
+    // position 65.
     pairs.push_back({static_cast<char32_t>(std::stoul(unicode.substr(2), nullptr, 16)), position});
+  }
   return pairs;
 }
 
@@ -127,14 +137,30 @@
 std::map<std::string, std::string> names_and_titles() {
   const std::string text = read_file("NEBHELP.TXT"), index = read_file("NEBHELP.IDX");
   std::map<std::string, std::string> out;
-  for (std::size_t at = 0; at < index.size();) {
-    const std::size_t name_end = index.find('\n', at), number_end = index.find('\n', name_end + 1);
-    // An index entry is a name line and a number line, both ended by a newline. The number is the
-    // offset of the title's '#' in the text, and + 1 steps over it. For the pair of
-    // write_old_pair, "old\n0\n" gives entry 1 and the title "old - the old set".
-    const std::size_t entry = std::stoul(index.substr(name_end + 1, number_end - name_end - 1)) + 1;
-    out[index.substr(at, name_end - at)] = text.substr(entry, text.find('\n', entry) - entry);
+  int line = 1;  // of the entry's name in the index
+  for (std::size_t at = 0; at < index.size(); line += 2) {
+    // An index entry is a name line and a number line, both ended by a newline.
+    const std::size_t name_end = index.find('\n', at);
+    const std::size_t number_end =
+        name_end == std::string::npos ? name_end : index.find('\n', name_end + 1);
+    if (number_end == std::string::npos) {
+      ADD_FAILURE() << "NEBHELP.IDX:" << line << ": entry cut short";
+      break;
+    }
+    const std::string name = index.substr(at, name_end - at);
+    const std::string number = index.substr(name_end + 1, number_end - name_end - 1);
     at = number_end + 1;
+    // The number is the offset of the title's '#' in the text, and + 1 steps over it. For the pair
+    // of write_old_pair, "old\n0\n" gives entry 1 and the title "old - the old set".
+    char* digits_end = nullptr;
+    const std::size_t mark = std::strtoul(number.c_str(), &digits_end, 10);
+    if (digits_end == number.c_str() || mark >= text.size() || text[mark] != '#') {
+      ADD_FAILURE() << "NEBHELP.IDX:" << line + 1 << ": \"" << number << "\" leads " << name
+                    << " to no title";
+      continue;
+    }
+    const std::size_t entry = mark + 1;
+    out[name] = text.substr(entry, text.find('\n', entry) - entry);
   }
   return out;
 }
